The test for a host lane full of abandoned Python tool calls checks only the two extremes: a call is refused at 256 abandoned calls and runs once none are left. Nothing pins down that a single returning call makes room, that a lane filled again refuses again, or that a refused tool's function does not run. The test is also fragile: if its check on the number of events fails, it exits while its threads still wait on its local variables. Cover those cases, and have the test always leave the lane empty, so that a failure stays a readable failure.

The test fills the process-wide host lane with `runtime::HostLane::kMaxAbandoned` calls, each waiting on one shared `release` event. It then checks that `racing_handler` refuses a new call with a message and a `tool_threads_exhausted` event. At the end it sets `release`, waits for `lane.abandoned()` to reach zero, and checks that the handler runs. So the abandoned count goes from 256 straight to 0, and the handler's answer is checked only at those two values.

That leaves the interesting boundary open. The lane's header says that `post` refuses once `kMaxAbandoned` abandoned calls still run, and takes calls again as the abandoned ones return. A lane that stayed closed until every abandoned call had returned would pass the present test, although one slow Python function could then keep all Python tools unusable. The distinguishing value is 255 abandoned calls, where the handler should run the tool.

The second gap is the tool function itself. It is a lambda that returns `finished("ran")` and leaves no trace of having been called. The test sees that the refused call produces `tool_call_failed`, but it would not notice if the function also ran somewhere in the background. For a tool with side effects that matters, because the model is told that the tool could not run. A counter incremented inside the lambda settles this.

The third problem is cleanup. `ASSERT_EQ(events.size(), 1u)` returns from the test body when it fails, and it stands before `release.set()`. In that case `release` and `started` are destroyed while 256 lane threads still wait on `release`. That is undefined behaviour, and the lane, which is never torn down, may stay full for any later test in the same process. A plain mismatch in the event count could therefore show up as a crash or a hang.

There is a smaller hazard in the fill loop: it dereferences the result of `lane.post` without checking it. If the lane refuses early, for instance because something else left abandoned calls in it, the dereference is undefined behaviour too. The setup should report a refusal as a test failure.

The loop, the event and the counter belong together, so I put them in a small local class, `AbandonedCalls`. Its destructor lets the remaining calls return and waits for them, which covers the early return as well as the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next lines index `events[0]` and need at least one element. Moving `release.set()` and the wait that follows it ahead of the assertion would fix the cleanup, but it would also rule out further checks on a full lane afterwards.

Letting one call return needs a separate signal per call, since one `runtime::Event` is a latch that frees every waiter. I keep the events in a `std::deque`, because `runtime::Event` holds a mutex and cannot be moved, and because `emplace_back` on a deque leaves references to existing elements valid while threads wait on them. A `std::vector` would have to relocate its elements as it grows. A counting semaphore would also work, but the file already relies on `runtime::Event`, so I stay with it.

`add` keeps the order of the present loop: it posts the call, waits until it has started, then abandons it. The wait is essential, because a call abandoned before it begins never runs and so would not occupy a thread. When `post` refuses, `add` drops the unused event before failing, so the number of events still matches the number of started calls. That matters to the destructor, which works out from this number how many calls are left.

`let_return` sets the events oldest first and then waits until the lane counts no more abandoned calls than are still held. Without that wait the next handler call would race the returning thread and could still be refused. It relies on no other code in the process holding abandoned calls at the time, an assumption the present loop that waits for zero already makes. I also assert the count of `kMaxAbandoned` right after filling, so a bad start is reported where it happens.

With concrete values, the present lines give two observations: at 256 abandoned calls the handler returns `tool_call_failed`, and at 0 its output is "ran". The new lines give four. At 256 the call is refused and `runs` is 0. After one call returns there are 255, the output is "ran" and `runs` is 1. One more abandoned call brings the count back to 256, and the call is refused with `runs` still 1. At 0 the tool runs again and `runs` is 2.

For the second refusal I compare `again.data` with `e.data`. The tool name and the abandoned count are the same in both cases, so the payload should be the same, and the literal text stays in one place. I do not check how many warning events exist after the second refusal. Whether the warning is repeated or given once per Mill is a separate decision that this test has no ground to fix. The existing check of exactly one event after the first refusal stays as it is.

The counter is atomic because the tool's function probably runs on a lane thread while the test reads it on its own. `stuck` is declared first among the locals, so it is destroyed last, and its destructor needs nothing but its own members and the lane. The test keeps its name, and its existing expectations on the message, the event and the task id remain. Only the comment above it grows, to say that one returning call makes room again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -21,6 +23,47 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Calls on the host lane that were abandoned while running, as timed-out Python tools leave
+// them. Each holds its thread until let_return reaches it, oldest first. The destructor lets
+// the rest return and waits for them, so a test that ends early still leaves the process-wide
+// lane empty.
+class AbandonedCalls {
+ public:
+  explicit AbandonedCalls(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) add();
+  }
+  ~AbandonedCalls() { let_return(releases_.size() - returned_); }
+  AbandonedCalls(const AbandonedCalls&) = delete;
+  AbandonedCalls& operator=(const AbandonedCalls&) = delete;
+
+  // Posts one more call, waits until it runs, and abandons it.
+  void add() {
+    runtime::Event& release = releases_.emplace_back();
+    auto call = lane_.post([this, &release] {
+      ++started_;
+      release.wait();
+    });
+    if (!call) {
+      releases_.pop_back();
+      FAIL() << "the lane refused a call: " << call.error().abandoned << " abandoned";
+    }
+    while (started_.load() < releases_.size()) std::this_thread::yield();
+    call->abandon();
+  }
+
+  // Lets `count` calls return and waits until the lane no longer counts them.
+  void let_return(std::size_t count) {
+    for (; count > 0 && returned_ < releases_.size(); --count) releases_[returned_++].set();
+    while (lane_.abandoned() > releases_.size() - returned_) std::this_thread::yield();
+  }
+
+ private:
+  runtime::HostLane& lane_ = runtime::HostLane::get();
+  std::deque<runtime::Event> releases_;  // one per call, in the order posted
+  std::size_t returned_ = 0;             // how many of them are set
+  std::atomic<std::size_t> started_{0};
+};
 
 // A failing program's output is as large as a succeeding one's: both leave the model a
 // preview and the path, and the whole text goes to outputs/.
@@ -63,20 +106,11 @@
 }
 
 // Python tool calls abandoned at their time-out leave the lane for host code; once it is
-// full of them a new call fails at once, naming the cause, and a warning event says so.
+// full of them a new call fails at once, naming the cause, and a warning event says so. The
+// refused tool never runs, and one abandoned call returning makes room again.
 TEST(RacingHandler, ALaneFullOfAbandonedCallsFailsTheCallAndSaysWhy) {
-  auto& lane = runtime::HostLane::get();
-  runtime::Event release;
-  std::atomic<std::size_t> started{0};
-  std::vector<runtime::HostCall> stuck;
-  for (std::size_t i = 0; i < runtime::HostLane::kMaxAbandoned; ++i) {
-    stuck.push_back(*lane.post([&] {
-      ++started;
-      release.wait();
-    }));
-    while (started.load() <= i) std::this_thread::yield();
-    stuck.back().abandon();
-  }
+  AbandonedCalls stuck(runtime::HostLane::kMaxAbandoned);
+  ASSERT_EQ(runtime::HostLane::get().abandoned(), runtime::HostLane::kMaxAbandoned);
   testing::TempDir tmp;
   MillRef mill = Mill::create(tmp.path() / "mill");
   std::vector<Event> events;
@@ -86,21 +120,38 @@
   ctx.agent_id = "a-1";
   ctx.task_id = "t-1";
   ctx.mill = mill;
-  ToolHandler handler = racing_handler([](const Json&) { return finished("ran"); }, "lookup");
+  std::atomic<int> runs{0};
+  ToolHandler handler = racing_handler(
+      [&runs](const Json&) {
+        ++runs;
+        return finished("ran");
+      },
+      "lookup");
   Event e = handler(Json::object(), ctx);
   EXPECT_EQ(e.name, "tool_call_failed");
   EXPECT_EQ(e.data["message"],
             "Tool `lookup` could not run: 256 earlier calls of Python tools were abandoned at "
             "their time-out and still hold their threads, so no more can start. Use another tool, "
             "or finish without this one.");
+  EXPECT_EQ(runs.load(), 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "tool_threads_exhausted");
   EXPECT_EQ(events[0].data, (Json{{"tool_name", "lookup"}, {"abandoned", 256}}));
   EXPECT_EQ(events[0].task_id, "t-1");
 
-  release.set();
-  while (lane.abandoned() > 0) std::this_thread::yield();
+  // One below the cap the tool runs; at the cap again, it is refused again.
+  stuck.let_return(1);
   EXPECT_EQ(handler(Json::object(), ctx).data["output"], "ran");
+  EXPECT_EQ(runs.load(), 1);
+  stuck.add();
+  Event again = handler(Json::object(), ctx);
+  EXPECT_EQ(again.name, "tool_call_failed");
+  EXPECT_EQ(again.data, e.data);
+  EXPECT_EQ(runs.load(), 1);
+
+  stuck.let_return(runtime::HostLane::kMaxAbandoned);
+  EXPECT_EQ(handler(Json::object(), ctx).data["output"], "ran");
+  EXPECT_EQ(runs.load(), 2);
 }
 
 }  // namespace
